When libcrypto fails, the stream digest hides what went wrong. If SHA-256 cannot be found, started, copied or finished, the user gets an out-of-memory exception even when memory is plentiful. If libcrypto refuses some bytes of the stream, nothing is raised: the byte count still moves on, and a plausible but wrong digest comes out at the end. Please make such failures stop the digest with an error that says which step failed and gives libcrypto's reasons where it has any. Real memory exhaustion should stay std::bad_alloc, and digests of healthy streams must not change.

The digest exists to be compared: the whole-show regression tests hold it against a golden value, and it is meant to equal what sha256sum prints for a raw recording. A wrong value is therefore worse than none, because it reads as a change in the show. The present code can produce one, and where it does notice a failure it gives the wrong cause.

The silent case is StreamDigest::update. It calls EVP_DigestUpdate, drops the status and adds bytes.size() to length_. The comment above the call argues that the status only matters for engines and providers that this program does not use. That is an assumption about the machine's libcrypto configuration, though, and sha256_method takes whatever EVP_MD_fetch finds with default properties. Testing one integer costs nothing next to hashing a refresh, so I prefer the test to the argument.

A refresh shows the effect. It is 64,000 Screen bytes followed by 768 DAC bytes, 64,768 in all. Suppose the first call succeeds and the second is refused. Today length_ becomes 64,768 while the context has accepted only the 64,000 Screen bytes, and a later digest() can still return 32 normal-looking bytes. With the status checked before length_ is touched, the second call throws and length_ stays at 64,000, so the count never claims bytes that libcrypto refused.

The misleading case is std::bad_alloc, which is thrown for a missing SHA-256, a failed EVP_DigestInit_ex, a failed copy, a failed finish and a wrong digest size alike. Only some of those can be memory exhaustion. On a machine whose configuration leaves SHA-256 out, the user is told that memory ran out, which sends them the wrong way. libcrypto queues its reasons for a failed call, so I read that queue in one helper, throw_failure, and build a std::runtime_error from it. For the missing algorithm the text becomes "libcrypto cannot find SHA-256", followed by a colon and the queued reason, probably "unsupported".

I drain the whole queue rather than take just one entry, for two reasons. A lookup can fail because an allocation deep inside it failed, and the newest entry may then only say that the fetch failed; scanning every entry lets me recognise ERR_R_MALLOC_FAILURE wherever it sits and still throw std::bad_alloc. Draining also means that a later failure does not repeat this one's reasons. If an entry has no reason text, its numeric code goes into the message, and if the queue is empty the message is just the step that failed. An entry left behind by some earlier, unrelated libcrypto call could also appear in the text; I accept that, since the step named at the front is still right.

The lookup needs more than a different exception. The static method currently stores the null result of a failed fetch, so a second call would skip EVP_MD_fetch and throw with no fresh reason in the queue. If the throw happens inside the static's initializer, C++ leaves the static uninitialised and the next call fetches again, which gives a real reason each time. On success it is still looked up once.

Ownership has to change with this. The Context constructor frees its EVP_MD_CTX by hand before throwing, because the destructor of a half-built object does not run. It also calls sha256_method inside the same condition, so an exception from the lookup skips that free and leaks the context. Holding the pointer in a std::unique_ptr with a small deleter solves both: the member is destroyed on any exit from the constructor by an exception. The hand-written destructor then has no job, and the deleted copy operations follow from the move-only member.

It also tidies digest(). To get somewhere to copy into, it builds a full Context, which initialises a SHA-256 state that EVP_MD_CTX_copy_ex immediately overwrites. An empty context from new_context is enough. The copy itself stays, because finishing ends a context and the stream has to be able to go on. I split the combined condition so that the copy and the finish each name themselves on failure, and the size test gets its own message, since an unexpected length is not something libcrypto reports as an error.

I considered leaving std::bad_alloc as the only exception type and merely adding the missing check in update. That would stop the wrong digest but extend the false memory message to one more case. For callers, the visible difference is that update can now throw, and that most libcrypto failures arrive as std::runtime_error. The hash recorder calls update_refresh and then hex() for its line, so an exception from update_refresh probably keeps that line from being written. It still has to be checked that whatever ends a failed recording catches std::exception and not std::bad_alloc alone.

For tests, the healthy path matters most. An empty stream must still give e3b0c442 as its first eight hex digits, and "abc" must give ba7816bf, whether it is fed whole or as "a" then "bc". Calling digest() twice must return the same value, and continuing afterwards must match a stream that was never asked midway. An empty update should succeed and leave bytes_seen() as it was. The failure path needs a libcrypto configuration without SHA-256; there the constructor should throw a std::runtime_error whose text names the lookup.

@@ -1,34 +1,69 @@
 #include "host/stream_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace echocube::host {
 
 namespace {
 
-// The SHA-256 implementation, looked up once.
+// Throws for a libcrypto call that failed: std::bad_alloc if libcrypto ran out of
+// memory, otherwise a std::runtime_error with the step that failed and the reasons
+// libcrypto queued, oldest first. The queue is empty afterwards.
+[[noreturn]] void throw_failure(const char* step) {
+    std::string message = std::string("libcrypto cannot ") + step;
+    bool out_of_memory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+        const char* const reason = ERR_reason_error_string(code);
+        message += ": ";
+        message += reason ? std::string(reason) : "error " + std::to_string(code);
+    }
+    if (out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error(message);
+}
+
+// Checks a libcrypto status: 1 is success, anything else throws.
+void check(int status, const char* step) {
+    if (status != 1) throw_failure(step);
+}
+
+// The SHA-256 implementation, looked up once; a failed look-up is tried again.
 const EVP_MD* sha256_method() {
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!method) throw std::bad_alloc();
+    static EVP_MD* const method = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) throw_failure("find SHA-256");
+        return fetched;
+    }();
     return method;
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// An empty context, to start a digest in or to copy one into.
+ContextPointer new_context() {
+    ContextPointer context(EVP_MD_CTX_new());
+    if (!context) throw std::bad_alloc();
+    return context;
 }
 
 }  // namespace
 
 struct StreamDigest::Context {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ContextPointer context = new_context();
     Context() {
-        if (!context || EVP_DigestInit_ex(context, sha256_method(), nullptr) != 1) {
-            EVP_MD_CTX_free(context);
-            throw std::bad_alloc();
-        }
+        check(EVP_DigestInit_ex(context.get(), sha256_method(), nullptr),
+              "start the digest");
     }
-    ~Context() { EVP_MD_CTX_free(context); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
 };
 
 StreamDigest::StreamDigest() : context_(std::make_unique<Context>()) {}
@@ -37,9 +72,10 @@
 StreamDigest& StreamDigest::operator=(StreamDigest&&) noexcept = default;
 
 void StreamDigest::update(std::span<const std::uint8_t> bytes) {
-    // SHA-256 in libcrypto cannot fail on memory it is given; its status is for
-    // engines and providers that this program does not use.
-    EVP_DigestUpdate(context_->context, bytes.data(), bytes.size());
+    // Bytes refused in silence would end in a plausible but wrong digest, so a
+    // failure throws, before length_ counts them.
+    check(EVP_DigestUpdate(context_->context.get(), bytes.data(), bytes.size()),
+          "add to the digest");
     length_ += bytes.size();
 }
 
@@ -54,12 +90,13 @@
 
 std::array<std::uint8_t, 32> StreamDigest::digest() const {
     // Finishing ends a context, so finish a copy and let the stream go on.
-    Context copy;
+    const ContextPointer copy = new_context();
     std::array<std::uint8_t, 32> out{};
     unsigned int size = 0;
-    if (EVP_MD_CTX_copy_ex(copy.context, context_->context) != 1 ||
-        EVP_DigestFinal_ex(copy.context, out.data(), &size) != 1 || size != out.size()) {
-        throw std::bad_alloc();
+    check(EVP_MD_CTX_copy_ex(copy.get(), context_->context.get()), "copy the digest");
+    check(EVP_DigestFinal_ex(copy.get(), out.data(), &size), "finish the digest");
+    if (size != out.size()) {
+        throw std::runtime_error("libcrypto's SHA-256 digest is not 32 bytes long");
     }
     return out;
 }
